When an instrument type's pricing method reads a two-key reference and neither key belongs to the type or the counterparty, the run is refused with message 598/1067, which names only the reference's first key. The user never learns that a second key exists, though declaring either one for the type would satisfy the check. Please have the refusal name both key variables, with one 598/1067 message per key. A variable that serves as both keys should be named once. References with one key or none should be reported as they are today, and the return code should not change.

The refusal branch of flag_type_references handles a reference that the pricing method reads, that type_key cannot tie to the type, and that rsk_upcalls.is_cpty_reference does not claim. It logs 598/1073 when both reference1 and reference2 are null, and 598/1067 otherwise. The 598/1067 call takes one key, chosen by a conditional expression: reference1 if it is set, else reference2. So for a reference with two keys, the second key never reaches the log.

This matters because of how type_key decides. It tries reference1 and then reference2, and returns the first one that rskvc finds among the type's variables. Either key is therefore enough for the reference to pass. A message that names only the first key suggests that this one variable is the problem, while declaring the second variable would satisfy the check just as well. It also hides the second key from a user who declares the first: the next run finds a key in type_key, skips the refusal, and says nothing about the other variable.

Take a reference VOLREF with the keys SECTOR and TENOR, read by the method PRICESWAP of a type SWAP that declares neither variable. Assume that no counterparty variable is involved. Today the branch logs one 598/1067 with VOLREF, PRICESWAP, SECTOR and SWAP, and sets rc to 1. With the change it logs that message and then a second 598/1067 with VOLREF, PRICESWAP, TENOR and SWAP, and rc is still 1. If only reference2 is set, to TENOR, both versions log one message, and it names TENOR.

I considered a single message that carries both names. That needs a new numbered text or a different argument list for 598/1067, and the message tables are outside this file. Repeating 598/1067 with the same arguments in the same order keeps the existing text valid. Each message also stays a complete statement about one variable and one type, which is easy to search for in a log.

One variable may fill both key positions. A plain loop over reference1 and reference2 would then log two identical messages, which looks like a fault in the reporting. So I collect the keys in a small ReferenceKeys struct that drops null pointers and leaves out a second key equal to the first. If CURRENCY is both keys, the struct holds one entry and the log gets one 598/1067, as it does today.

I let type_key go through the same struct. The check and the messages then agree on which variables count as keys and on their order, and that rule stands in one place. The result of type_key is unchanged: nulls are skipped, reference1 is tried before reference2, and leaving out a repeated variable only saves a second identical rskvc lookup. type_key probably also runs for each position during resolution, so the struct is a fixed array of two pointers with a count and allocates nothing.

The messages move into a helper, refuse_reference, next to the other file-local functions. The branch in flag_type_references then reads as a decision followed by rc = 1, without nested argument lists. The helper keeps both cases: an empty key set logs 598/1073 with the reference and the method, and any other set logs 598/1067 once per key. The empty set is exactly the old condition that both pointers are null, so a reference without a key is reported as before.

I do not change which references are refused. It would be possible to demand that both keys of a reference belong to the type, but that would fail runs that are accepted now, and a key that is no variable of the type may well be legitimate. The counterparty test also stays ahead of the refusal, so a reference that is_cpty_reference claims still produces no message here.

The callers need no adjustment. The project run stops when flag_type_references returns something other than 0, and the mark-to-market run returns the code it gets. Neither depends on how many messages were logged, and rc is still set to 1 once the helper returns. What a user does notice is one more log line for each refused reference with two distinct keys, in each type concerned. Anything that counts 598/1067 lines for such a reference would see two where it saw one.

A test should pin down the number and order of the messages. Two distinct undeclared keys give two 598/1067 messages, reference1 first, and a return value of 1. The same variable in both positions gives one message, a single key in either position gives one message naming that key, and no key gives one 598/1073. One more case should declare only the second key for the type and expect no refusal, which guards the reworked loop in type_key.

@@ -1,5 +1,7 @@
 // References keyed by instrument variables: the reference variables a type's pricing method reads
 // whose key is one of the type's own variables, flagged for the run and resolved per position.
+// A reference that neither the type nor the counterparty keys is refused, each of its key
+// variables named.
 #include <algorithm>
 
 #include "engine/compiler/dependencies.h"
@@ -17,11 +19,25 @@
 int name_length(const RSKVARIABLE* v) { return static_cast<int>(v->name.name.length); }
 const char* name_text(const RSKVARIABLE* v) { return v->name.name.text != nullptr ? v->name.name.text : ""; }
 
+// The key variables of a reference, the first key before the second; a variable that is both
+// keys counts once.
+struct ReferenceKeys {
+    RSKVARIABLE* keys[2] = {nullptr, nullptr};
+    int count = 0;
+
+    explicit ReferenceKeys(const RSKVARIABLE* reference) {
+        for (RSKVARIABLE* key : {reference->reference1, reference->reference2})
+            if (key != nullptr && (count == 0 || keys[0] != key)) keys[count++] = key;
+    }
+    RSKVARIABLE* const* begin() const { return keys; }
+    RSKVARIABLE* const* end() const { return keys + count; }
+};
+
 // The key variable of the reference that the type declares (the first key before the second),
 // or null.
 RSKVARIABLE* type_key(RSKCON* con, RSKINSTTYPE* type, const RSKVARIABLE* reference) {
-    for (RSKVARIABLE* key : {reference->reference1, reference->reference2})
-        if (key != nullptr && rskvc(con, type, &key->name.name) != nullptr) return key;
+    for (RSKVARIABLE* key : ReferenceKeys(reference))
+        if (rskvc(con, type, &key->name.name) != nullptr) return key;
     return nullptr;
 }
 
@@ -52,6 +68,23 @@
     }
 }
 
+// Reports a reference of the type's pricing method that neither the type nor the counterparty
+// keys: 598/1067 for each of its key variables, as declaring any of them for the type would do,
+// or 598/1073 when it has none.
+void refuse_reference(const RSKINSTTYPE* type, const RSKVARIABLE* reference) {
+    const RSKNAMEREC& method = type->price.name.name;
+    const RSKNAMEREC& tname = type->name.name;
+    const ReferenceKeys keys(reference);
+    if (keys.count == 0) {
+        xpmlog(598, 1073, name_length(reference), name_text(reference), static_cast<int>(method.length),
+               method.text);
+        return;
+    }
+    for (const RSKVARIABLE* key : keys)
+        xpmlog(598, 1067, name_length(reference), name_text(reference), static_cast<int>(method.length),
+               method.text, name_length(key), name_text(key), static_cast<int>(tname.length), tname.text);
+}
+
 }  // namespace
 
 int flag_type_references(RSKCON* con) {
@@ -68,17 +101,7 @@
             if (type_key(con, type, reference) != nullptr) continue;   // flagged above
             // A reference keyed by a counterparty variable is resolved with the counterparty.
             if (rsk_upcalls.is_cpty_reference(con, reference)) continue;
-            const RSKNAMEREC& method = type->price.name.name;
-            const RSKNAMEREC& tname = type->name.name;
-            if (reference->reference1 == nullptr && reference->reference2 == nullptr)
-                xpmlog(598, 1073, name_length(reference), name_text(reference), static_cast<int>(method.length),
-                       method.text);
-            else
-                xpmlog(598, 1067, name_length(reference), name_text(reference), static_cast<int>(method.length),
-                       method.text, name_length(reference->reference1 != nullptr ? reference->reference1
-                                                                             : reference->reference2),
-                       name_text(reference->reference1 != nullptr ? reference->reference1 : reference->reference2),
-                       static_cast<int>(tname.length), tname.text);
+            refuse_reference(type, reference);
             rc = 1;
         }
     }
